The "Save as file…" button on the bar under an oversized card says too little about what happened. A successful save shows nothing. If an earlier attempt failed, its error stays on the bar even after a retry works, so the user is told the card was not saved when it was. A failure also gives no reason and looks like an ordinary notice. After a save, the bar should say where the card went and how large it is, or why it could not be written, with failures in the theme's error colour, also after a theme change.

The notice label has two jobs: it carries the size notice, and after a failed save it carries the error. In save(), the only statement that touches the label after the dialog is the setText() under `if (!saveTo(path))`. When saveTo() returns true, nothing happens at all, so the user has to trust that the file exists.

The silence becomes wrong on a retry. Suppose the user first picks /root/card.html without the rights to write there, and the label reads "The card could not be saved to /root/card.html." They then pick /tmp/card.html, saveTo() returns true, and the label still shows the sentence about /root/card.html. The page is on disk, but the bar says that saving failed. The cause is that success has no branch of its own, so nothing replaces the old text.

The failure text has two weaknesses of its own. It names the path but not the reason, so a full disk and a missing permission look the same, although the user would react to them differently. Its colour is also wrong for an error: restyle() always gives the notice `palette.info`, whatever the label says. Palette has an `error` colour as well, so the theme already provides what is needed.

The reason is lost in saveTo(), which reduces everything to a bool while the QSaveFile that knows the reason is a local variable. The tests call saveTo() and assert on its result, and it is declared in the header, so its signature and meaning should stay. I therefore move the writing into a file-local function, writePage(), which returns a std::optional<QString>: empty when the file is in place, and otherwise the error string. saveTo() becomes a one-line call that returns true when there is no failure, and save() calls writePage() directly so that it can use the reason.

The order of calls inside writePage() needs care. The present comment says that a failed write() needs no check because commit() then returns false. That is right for a bool, but not for the reason. commit() closes the file first, and a close that itself succeeds may clear the error string left by the earlier write(). A full disk would then probably be reported as an unknown error. So I compare the result of write() with the page size and read errorString() at once. Returning without commit() is safe, because QSaveFile then discards its temporary file and leaves an existing target as it was.

The check after commit() still matters. A small page can sit in the device's buffer until the file is closed, and the final rename can fail too, so some errors only appear there. With all three steps checked, each failing step returns the message that belongs to it.

In save(), success now sets "The whole card (%1) was saved to %2; only its start is shown here." I keep the last clause because this text replaces the size notice, and the user should still know that the card above is cut short. The size comes from QLocale().formattedDataSize() on the UTF-8 bytes that were written, not on the QString length, so it describes the file. Failure sets "The card could not be saved to %1 (%2)." Both texts pass their two values to a single arg() call, so a path that happens to contain "%2" is not substituted a second time.

The colour has to survive a theme change, because restyle() builds the style sheet anew each time. Setting the error colour once in save() would therefore only last until the next change of appearance. restyle() needs to know which state the label is in. A bool member would be the obvious place, but that means changing the header for something only this file uses. Guessing from the label's text would be fragile with translations. A dynamic property on the label does the job: save() sets it to failure.has_value(), and restyle() reads it with toBool(), which gives false before any save, so the initial colour stays `palette.info`.

save() then calls restyle() after setting the property and the text. This also sets the two buttons' style sheets again to the values they already have, which is harmless at the rate of one call per save. I prefer that to a second place that knows how the notice's colour is built.

With a page of 3145728 bytes and an English locale, the retry above now goes as follows. The first attempt gives "The card could not be saved to /root/card.html (Permission denied)." in `palette.error`, where the words in brackets come from the system and may differ. The second attempt gives "The whole card (3.00 MiB) was saved to /tmp/card.html; only its start is shown here." in `palette.info`. Cancelling the dialog still returns early on the empty path, so whatever the notice said before, including an error, stays with its colour.

Two effects need a mention. The failure sentence is a new source string for tr(), so any existing translation of the old one has to be updated. The comment at the top of the file describes the label as carrying only the size notice and the error, and it says that colours are set again only when the appearance changes, so it has to follow the new behaviour.

For tests, the existing assertion that saveTo() succeeds should hold as it is, and a useful addition is that saveTo() returns false for a path inside a folder that does not exist. The label is harder to cover because save() opens the static file dialog; a test would probably have to use Qt's own non-native dialog. If that is practical, it should pin down a failure followed by a success, checking that the second text replaces the first, and an appearance change after a failure, checking that the style sheet uses the new theme's error colour.

@@ -1,8 +1,9 @@
 /*
  * Builds a row with a notice and two buttons, holding its own copies of the card's text and page.
  * One button opens the text in a sheet, the other asks for a path and writes the page there. The
- * same label carries the size notice and, after a failed save, the error. Colours are set again
- * through restyle() whenever the theme's appearance changes.
+ * same label carries the size notice and, after a save, how it went: where the page is, or why it
+ * could not be written, the latter in the error colour. Colours are set again through restyle()
+ * after a save and whenever the theme's appearance changes.
  */
 #include "conversation-screen/CardTooLargeBar.h"
 
@@ -11,12 +12,42 @@
 #include "theme/Color.h"
 #include "theme/ThemeStore.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Set on the notice while it tells of a failed save. The state is kept apart from the text, so that
+// restyle() picks the right colour again after a change of theme.
+constexpr auto SaveFailedProperty = "saveFailed";
+
+// Writes `page` to `path`. Gives nothing when the file is in place, otherwise the reason why it is
+// not, in words fit for the notice.
+std::optional<QString> writePage(const QString &path, const QByteArray &page)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure leaves
+    // an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // commit() would return false after a failed write() too, but closing the file may have cleared
+    // the reason by then, so it is read here. Without commit() the temporary file is discarded.
+    if (file.write(page) != page.size())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 CardTooLargeBar::CardTooLargeBar(const QString &plainText, const QString &html, ThemeStore &theme, QWidget *parent)
     : QWidget(parent)
@@ -82,27 +113,33 @@
     // An empty path means the dialog was cancelled, which leaves the notice as it is.
     if (path.isEmpty())
         return;
-    if (!saveTo(path))
-        m_notice->setText(tr("The card could not be saved to %1.").arg(path));
+    const QByteArray page = m_html.toUtf8();
+    const std::optional<QString> failure = writePage(path, page);
+    // Either outcome replaces the text, so the error of an earlier attempt does not outlive a
+    // later success.
+    if (failure) {
+        m_notice->setText(tr("The card could not be saved to %1 (%2).").arg(path, *failure));
+    } else {
+        m_notice->setText(tr("The whole card (%1) was saved to %2; only its start is shown here.")
+                              .arg(QLocale().formattedDataSize(page.size()), path));
+    }
+    m_notice->setProperty(SaveFailedProperty, failure.has_value());
+    restyle();
 }
 
 bool CardTooLargeBar::saveTo(const QString &path) const
 {
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure leaves
-    // an existing file as it was. A failed write() needs no check of its own, since commit() then
-    // returns false.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(m_html.toUtf8());
-    return file.commit();
+    return !writePage(path, m_html.toUtf8()).has_value();
 }
 
 void CardTooLargeBar::restyle()
 {
     const Palette palette = m_theme.palette();
     const QColor accent = Color::fromHex(palette.accent);
-    m_notice->setStyleSheet(QStringLiteral("color: %1;").arg(Color::hexString(Color::fromHex(palette.info))));
+    // The property is unset until the first save, which reads as false.
+    const bool saveFailed = m_notice->property(SaveFailedProperty).toBool();
+    const QColor noticeColour = Color::fromHex(saveFailed ? palette.error : palette.info);
+    m_notice->setStyleSheet(QStringLiteral("color: %1;").arg(Color::hexString(noticeColour)));
     const QString button = QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 7px;"
                                           " padding: 4px 10px; background: transparent; }")
                                .arg(Color::hexString(accent), QStringLiteral("rgba(%1,%2,%3,0.4)")
